The menu text lookup tests check less than they appear to. Some compare only the returned number and never look at the copied text or its closing zero. None would notice a byte written behind the size the caller gave, and no size near a text's own length is tried. An overrun or an off-by-one in the copy could therefore pass. Please make the lookup tests check the text, the count, the closing zero and the memory behind the buffer together. Also cover sizes around an exact fit, and command numbers that could be mistaken for positions.

The lookup checks in `itemsAndLookups` share one local array, `char buffer[255]`, and pass it to `GetMenuStringA` with varying sizes. Some of them compare both the returned number and the bytes in the array, as the check for command 1 does with 5 and "&Show". Others stop at the number. The lookup at position 2 expects 4, and the lookup of command 20 expects 254, and neither looks at what arrived in the array.

The header states the contract in more detail than these checks use. At most `maxCount - 1` bytes are copied, a closing zero follows them, and the result is the number of bytes copied without the zero. That gives three facts to compare on each successful call, plus one that a caller relies on silently: nothing is written at or after `maxCount`. A caller that passes a small stack array depends on that last fact most.

The shared array hides exactly that kind of fault. When the test passes a size of 3, the array still has 252 unused bytes behind it, so a stray write lands in room that belongs to the test and goes unnoticed. With a size of 255 the stray byte falls outside the array, where it may or may not show.

A concrete fault makes this clearer. Suppose the copy decides that a text fits when its length is less than or equal to `maxCount`, forgetting the zero. "&Show" has five bytes, so with 255 it fits, and with 3 it is correctly cut to "&S". The text of 300 bytes is correctly cut to 254. The present checks all accept that copy. Only a size of 5 exposes it, because then five bytes and a zero are written into five bytes of room, and no check uses that size.

The check on the long text has a similar blind spot. A copy that writes 254 bytes, returns 254 and leaves out the closing zero satisfies the present comparison, although the comment above it says that the last byte is kept for the zero. The position check accepts any four-byte result in the same way, whether or not the bytes read "More".

I want one small function in the test file that makes a lookup and judges all of this at once. I call it `textOf`. It takes the handle, the item, the flags and the size, with 255 as the default because most checks use that size. It allocates exactly `maxCount` bytes, puts sixteen filler bytes behind them, and calls `GetMenuStringA`. It then compares the filler, the range of the count and the byte after the text.

The function returns the copied text, cut at the reported count, so that a single `QCOMPARE` covers both the number and the bytes. For "&Show" with the default size, the comparison succeeds only if the count is 5, the five bytes are right and a zero follows. No strength is lost where a number used to be compared, since a wrong count gives a text of a different length or a fault.

For the faults I considered putting `QCOMPARE` inside the helper. That would return from the helper and not from the test, and the failure would point at the helper's line instead of the lookup that caused it. Returning a short description in place of the text is simpler. With the faulty copy described above and a size of 5, `textOf` gives "<written behind the buffer>", and the failed comparison prints it next to the expected "&Sho" at the line of the test itself.

A result of 0 needs care. The header says that 0 is returned when there is no such item or it has no text, but it does not say what happens to the buffer then. The helper therefore returns an empty text for 0 and does not insist on a zero in the first byte, although it still compares the filler behind the buffer. The checks for command 77, for the handle 12345 and for the separator keep their meaning as comparisons with an empty `QByteArray`.

The sizes deserve a data-driven test, because each one is a separate case and a named row tells which one failed. For "&Show" I take 2, 5, 6 and 7, which should give "&", "&Sho", "&Show" and "&Show". Size 6 is the exact fit, with the zero in the last byte. Two sizes each for an item found by position and for an item inside a submenu show that the limit also holds on those ways to an item.

The lookup without a buffer stays a direct call, because the helper always supplies one. The existing check shows that it returns the full length for command 1, and its comment says that callers may measure a text this way. I follow that through with the long text: measuring gives 300, and a buffer of 301 bytes should then return all of it. Arabic text gets a shortened lookup too. Each character of that code page is one byte, so a size of 4 should give the first three bytes of the text.

Command numbers and positions share one parameter, and only the flag tells them apart. A dedicated test should use numbers that are valid in both senses. If the first item has command 3 and the last one, at position 3, has command 1, then looking up 3 gives "First" by command and "Last" by position. The same test can show that a separator occupies a position, that an item in a submenu has no position in the outer menu, and that one past the end finds nothing.

Two existing tests use their own small arrays and should go through the same helper. The menu appended to itself still has to give nothing for command 3. I add an item after the loop, which must be found whether or not the looping append was accepted, so that giving up at the loop does not pass as a correct search. For the submenu attached twice, comparing the texts at all three positions shows that each attachment keeps its own text through the handle interface as well.

Every expectation here follows from the header or from a check that already stands, so the tests should hold with the program as it is. I leave out a loop running through two menus, because nothing I know settles how the search treats it, and a wrong guess could hang the test. In the new tests, the items inside submenus get the large command number 900, so that it is unlikely to coincide with a menu handle. That keeps the results independent of how handles are numbered, which probably just counts upwards.

@@ -13,10 +13,32 @@
 
 using namespace platform::menus;
 
+namespace {
+
+// The text that a lookup copies into a buffer of maxCount bytes, empty when the lookup returns 0.
+// A strip of filler lies directly behind the buffer, so that a byte written too far is noticed.
+// A fault is returned in place of the text: the comparison then fails and shows what was wrong.
+QByteArray textOf(qint32 hMenu, quint32 item, quint32 flags, qint32 maxCount = 255) {
+    const QByteArray strip(16, '#');
+    QByteArray room(maxCount, '#');
+    room += strip;
+    const qint32 copied = GetMenuStringA(hMenu, item, room.data(), maxCount, flags);
+    if (room.mid(maxCount) != strip)
+        return "<written behind the buffer>";
+    if (copied < 0 || copied >= maxCount)
+        return "<count leaves no room for the zero>";
+    if (copied > 0 && room.at(copied) != '\0')
+        return "<no zero after the text>";
+    return room.left(copied);
+}
+
+} // namespace
+
 // Menus are handled through integer handles as a caller would do it, and menuOf gives the QMenu
 // behind a handle so that the two views can be compared. The tracking tests also touch state
 // outside the menus, the waiting answer and the chooser, so a test that sets either must leave
-// none behind for the next.
+// none behind for the next. Texts are looked up through textOf, which also checks the buffer;
+// GetMenuStringA is called directly only to measure a text without one.
 class TestPopupMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -42,33 +64,65 @@
         QCOMPARE(menu->actions()[2]->menu(), menuOf(sub));
         QCOMPARE(menuOf(sub)->actions()[0]->text(), QString("حول هذا البرنامج"));
 
-        char buffer[255];
-        // The length counts the ampersand but not the closing zero.
-        QCOMPARE(GetMenuStringA(m, 1, buffer, 255, MF_BYCOMMAND), 5);
-        QCOMPARE(QByteArray(buffer), QByteArray("&Show")); // exactly as given, zero-ended
+        // Exactly as given: the length counts the ampersand but not the closing zero.
+        QCOMPARE(textOf(m, 1, MF_BYCOMMAND), QByteArray("&Show"));
         // Command 9 sits in the submenu while the outer menu is asked, so a lookup by command has
         // to go down into submenus.
-        QCOMPARE(GetMenuStringA(m, 9, buffer, 255, MF_BYCOMMAND), int(arabic.size()));
-        QCOMPARE(QByteArray(buffer), arabic);
-        QCOMPARE(GetMenuStringA(m, 0, buffer, 255, MF_BYCOMMAND), 0); // the separator
+        QCOMPARE(textOf(m, 9, MF_BYCOMMAND), arabic);
+        // Each Arabic character is one byte, so a buffer of 4 takes three of them.
+        QCOMPARE(textOf(m, 9, MF_BYCOMMAND, 4), arabic.left(3));
+        QCOMPARE(textOf(m, 0, MF_BYCOMMAND), QByteArray()); // the separator
         // By position the number is an index from zero: 0 is "&Show", 1 the separator, 2 "More"
         // with its four letters.
-        QCOMPARE(GetMenuStringA(m, 2, buffer, 255, MF_BYPOSITION), 4);
+        QCOMPARE(textOf(m, 2, MF_BYPOSITION), QByteArray("More"));
         // The size includes the closing zero, so a buffer of 3 takes two characters, and the
         // result is the number copied, not the full length.
-        QCOMPARE(GetMenuStringA(m, 1, buffer, 3, MF_BYCOMMAND), 2);
-        QCOMPARE(QByteArray(buffer), QByteArray("&S"));
+        QCOMPARE(textOf(m, 1, MF_BYCOMMAND, 3), QByteArray("&S"));
         // Without a buffer the full length is returned, which lets a caller measure a text before
         // making room for it.
         QCOMPARE(GetMenuStringA(m, 1, nullptr, 0, MF_BYCOMMAND), 5);
-        QCOMPARE(GetMenuStringA(m, 77, buffer, 255, MF_BYCOMMAND), 0);
-        QCOMPARE(GetMenuStringA(12345, 1, buffer, 255, MF_BYCOMMAND), 0);
+        QCOMPARE(textOf(m, 77, MF_BYCOMMAND), QByteArray());
+        QCOMPARE(textOf(12345, 1, MF_BYCOMMAND), QByteArray());
 
         // Longer than the buffer: of 300 characters 254 fit, and the last byte is kept for the
         // closing zero.
         const QByteArray longText(300, 'x');
         AppendMenuA(m, MF_STRING, 20, longText.constData());
-        QCOMPARE(GetMenuStringA(m, 20, buffer, 255, MF_BYCOMMAND), 254);
+        QCOMPARE(textOf(m, 20, MF_BYCOMMAND), longText.left(254));
+        // Measured first and given one byte more for the zero, the same text comes back whole.
+        const qint32 length = GetMenuStringA(m, 20, nullptr, 0, MF_BYCOMMAND);
+        QCOMPARE(length, 300);
+        QCOMPARE(textOf(m, 20, MF_BYCOMMAND, length + 1), longText);
+    }
+
+    // Sizes on both sides of the exact fit. A text that fits exactly has its zero in the last byte
+    // of the buffer, and one byte less costs the last character, not the zero.
+    void theCopyStopsAtTheBuffer_data() {
+        QTest::addColumn<quint32>("item");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<qint32>("maxCount");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one character") << 1u << MF_BYCOMMAND << 2 << QByteArray("&");
+        QTest::newRow("one byte short") << 1u << MF_BYCOMMAND << 5 << QByteArray("&Sho");
+        QTest::newRow("exact fit") << 1u << MF_BYCOMMAND << 6 << QByteArray("&Show");
+        QTest::newRow("one byte to spare") << 1u << MF_BYCOMMAND << 7 << QByteArray("&Show");
+        QTest::newRow("position, short") << 2u << MF_BYPOSITION << 4 << QByteArray("Mor");
+        QTest::newRow("position, exact") << 2u << MF_BYPOSITION << 5 << QByteArray("More");
+        QTest::newRow("submenu, short") << 900u << MF_BYCOMMAND << 5 << QByteArray("Inne");
+        QTest::newRow("submenu, exact") << 900u << MF_BYCOMMAND << 6 << QByteArray("Inner");
+    }
+    void theCopyStopsAtTheBuffer() {
+        QFETCH(quint32, item);
+        QFETCH(quint32, flags);
+        QFETCH(qint32, maxCount);
+        QFETCH(QByteArray, text);
+        const qint32 m = CreatePopupMenu();
+        const qint32 sub = CreatePopupMenu();
+        AppendMenuA(m, MF_STRING, 1, "&Show");
+        AppendMenuA(m, MF_SEPARATOR, 0, "");
+        AppendMenuA(m, MF_POPUP, quint32(sub), "More");
+        AppendMenuA(sub, MF_STRING, 900, "Inner");
+        QCOMPARE(textOf(m, item, flags, maxCount), text);
     }
 
     // The lookup for a number that is nowhere would go round the loop for good if it followed
@@ -76,8 +130,31 @@
     void aMenuThatContainsItself() {
         const qint32 m = CreatePopupMenu();
         AppendMenuA(m, MF_POPUP, quint32(m), "loop");
-        char buffer[8];
-        QCOMPARE(GetMenuStringA(m, 3, buffer, 8, MF_BYCOMMAND), 0);
+        AppendMenuA(m, MF_STRING, 400, "After");
+        QCOMPARE(textOf(m, 3, MF_BYCOMMAND, 8), QByteArray());
+        // The loop does not end the search: an item behind it is still found.
+        QCOMPARE(textOf(m, 400, MF_BYCOMMAND, 8), QByteArray("After"));
+    }
+
+    // The command numbers 1 and 3 are also positions here, so that taking one for the other gives
+    // a wrong text.
+    void positionsAndCommandsAreApart() {
+        const qint32 m = CreatePopupMenu();
+        const qint32 sub = CreatePopupMenu();
+        AppendMenuA(m, MF_STRING, 3, "First");
+        AppendMenuA(m, MF_SEPARATOR, 0, "");
+        AppendMenuA(m, MF_POPUP, quint32(sub), "More");
+        AppendMenuA(m, MF_STRING, 1, "Last");
+        AppendMenuA(sub, MF_STRING, 900, "Inner");
+        QCOMPARE(textOf(m, 3, MF_BYCOMMAND), QByteArray("First"));
+        QCOMPARE(textOf(m, 3, MF_BYPOSITION), QByteArray("Last"));
+        QCOMPARE(textOf(m, 1, MF_BYCOMMAND), QByteArray("Last"));
+        QCOMPARE(textOf(m, 1, MF_BYPOSITION), QByteArray()); // the separator has a position
+        QCOMPARE(textOf(m, 0, MF_BYPOSITION), QByteArray("First"));
+        // The item of the submenu has a position only in its own menu.
+        QCOMPARE(textOf(m, 4, MF_BYPOSITION), QByteArray());
+        QCOMPARE(textOf(sub, 0, MF_BYPOSITION), QByteArray("Inner"));
+        QCOMPARE(textOf(sub, 1, MF_BYPOSITION), QByteArray());
     }
 
     void trackWithTheKeyboard_data() {
@@ -133,9 +210,9 @@
         QCOMPARE(items[2]->text(), QString("Two"));
         QCOMPARE(items[0]->menu(), menuOf(sub));
         QCOMPARE(items[2]->menu(), menuOf(sub));
-        char buffer[16];
-        QCOMPARE(GetMenuStringA(m, 2, buffer, 16, MF_BYPOSITION), 3);
-        QCOMPARE(QByteArray(buffer), QByteArray("Two"));
+        QCOMPARE(textOf(m, 0, MF_BYPOSITION, 16), QByteArray("One"));
+        QCOMPARE(textOf(m, 1, MF_BYPOSITION, 16), QByteArray("Between"));
+        QCOMPARE(textOf(m, 2, MF_BYPOSITION, 16), QByteArray("Two"));
     }
 
     // An answer given in the notification area's copy of the menu.
